When a handler of an outcome or an error shows a message box, it stays in that box's event loop, and items still waiting in the queue are not given to pool threads that have become free meanwhile. A long pass therefore stalls until somebody closes the box. Waiting items should keep starting on free threads while such a handler is still busy, in the order queued. Outcomes should still reach the handlers as the pool reports them. Also, a hand-over that is already scheduled on the event loop should not be scheduled a second time.

The queue keeps built items in `Waiting` and hands them to the pool only while `FreeThreads()` is above zero. Today two things trigger that. One is `PostFeed`, which posts a call of `Feed` to the event loop. The other is the pool's `OnBatchEnd`, whose handler calls `Feed` because the threads of the items just reported are free again. Once the pool is full, the second trigger is the one that keeps a long pass moving.

That trigger depends on the handlers returning. The pool raises `OnBatchBegin`, then the done events and errors, then `OnBatchEnd`, and it documents that a handler running a nested event loop gets no second done event until it has returned. A handler that opens a message box therefore holds back `OnBatchEnd` for as long as the box is open. The event loop is alive during that time, but nothing in it calls `Feed` unless somebody happens to queue another item.

Take a pool with `maxPooled` 3 and ten items queued at once. `Feed` hands over three, and seven stay in `Waiting`. The first item ends, its handler opens a message box, and the other two end while the box is up. Under the present lines the three threads then sit idle and the seven items stay where they are until the box is closed. If that happens at the start of a night's pass, most of the night is lost.

With a timer that runs while a batch is being reported, the same case goes differently. `BeginBatch` starts it at 25 ms, and the box's event loop lets it fire. `Feed` finds the first item's thread free and hands over the fourth item. Later ticks find the other two threads as they become free, and so on until `Waiting` is empty. This relies on `FreeThreads()` counting a thread as idle when its item has finished but has not been reported yet. The pool's description of its threads as either running an item or idle suggests it does, though a test should confirm it.

I considered having the item itself announce its end, by wrapping its `Execute` so that it posts a `Feed` afterwards. That message would be sent while the pool thread is still inside the item, so the main thread could look before the thread is counted as idle and then find nothing to do. It would also put another object between the pool and the item that `Done` reads. Looking at `FreeThreads()` again from the main thread has neither problem.

I also considered moving the waiting items and their scheduling into a class of their own. `Feed` can call out of the queue through the pool, and its loop re-checks `PoolManager` on every round so that a `Shutdown` in between is harmless. A separate object that `Shutdown` destroys could disappear while its own loop is still running. Keeping the state as plain members of `PoolWorkItemQueue` preserves the present safety with less code.

A fixed interval would do, but it forces a choice between reacting slowly and waking the program many times a second for as long as a forgotten box stays open. I let the delay grow instead. It restarts at 25 ms whenever an item was handed over, because more threads are likely to become free soon. It doubles each time none was, through 50, 100, 200 and 400, up to 800 ms. If one thread is busy for a full second, its successor starts at most about 800 ms after it ends, which is small next to a scan of that length.

The timer must not cost anything in the ordinary case. Handlers that return at once let `OnBatchEnd` arrive before 25 ms have passed in an event loop. `EndBatch` then clears `Reporting` and calls `Feed`, which stops the timer through `ArmRefill`. When nothing is waiting, `ArmRefill` stops it as well, so a batch without a backlog never starts it. An item queued from inside a long handler still goes through the posted `Feed`, and that call arms the timer if the item has to wait.

With a third caller of `Feed`, the handling of `FeedPosted` matters more. At present `Feed` clears the flag whoever called it. Suppose `Queue` has posted a call and the end of a batch runs `Feed` first. The flag is cleared although the posted call is still pending, and if the 5 ms budget runs out, `PostFeed` posts a second one. Each of these can post again, so several hand-overs may be pending side by side and each spend a budget that was meant for one. I will clear the flag only in the posted call itself, so that at most one is pending.

The early return in `Feed` has to become a `break`, because the timer must be reconsidered on the way out in that case too. When the budget is spent during a batch, both a posted call and the timer are then outstanding. The posted call normally comes first and sets the timer afresh, so this does no harm.

`Shutdown` needs to stop the timer and clear `Reporting` next to `Waiting.clear()`. It disconnects the pool's signals, so the `OnBatchEnd` that would otherwise reset this state never reaches the queue. A late tick would be harmless anyway, since `Feed` checks `PoolManager` and an empty `Waiting` stops the timer again, but a queue that has ended should leave nothing running.

For callers, the visible difference is that items start while a message box from a handler is open. Items are still taken from the front of `Waiting`, and each is still handed over only when `FreeThreads()` is above zero, so the pool's limits are used as before. `Done` and the error handler stay as they are, so outcomes that finish behind the box come once the pool goes on reporting. `OnCompletionBatch` is still called at the start of each batch.

A test can use `CreatePoolWorkItemQueue` with `maxPooled` 1 and a builder whose items note when they run. The first outcome's handler runs a nested event loop until the third item has executed, with a generous time limit. It should check that the second and third items run while that handler is still active, in the order queued, and that no second outcome arrives before it returns. A further case should call `Shutdown` after the batch with items still waiting and check that none of them runs.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -15,6 +17,11 @@
 constexpr char kShutDown[] = "The thread pool has been shut down.";
 // How long one turn of the event loop may spend handing waiting items to the pool.
 constexpr qint64 kFeedBudgetMs = 5;
+// While a batch is being reported (a handler may show a message box and stay in it), how soon
+// the pool is looked at again for free threads: the first figure after an item was handed over,
+// then twice as long each time none was, up to the second.
+constexpr int kRefillFirstMs = 25;
+constexpr int kRefillLongestMs = 800;
 
 class PoolWorkItemQueue : public WorkItemQueue
 {
@@ -34,12 +41,10 @@
             if (OnWorkItemError)
                 OnWorkItemError(text);
         });
-        QObject::connect(pool, &TGpThreadPoolManager::OnBatchBegin, pool, [this] {
-            if (OnCompletionBatch)
-                OnCompletionBatch();
-        });
-        // The threads of the items just reported are free again.
-        QObject::connect(pool, &TGpThreadPoolManager::OnBatchEnd, pool, [this] { Feed(); });
+        QObject::connect(pool, &TGpThreadPoolManager::OnBatchBegin, pool, [this] { BeginBatch(); });
+        QObject::connect(pool, &TGpThreadPoolManager::OnBatchEnd, pool, [this] { EndBatch(); });
+        RefillTimer.setSingleShot(true);
+        QObject::connect(&RefillTimer, &QTimer::timeout, &RefillTimer, [this] { Feed(); });
     }
 
     ~PoolWorkItemQueue() override { Shutdown(-1); }
@@ -59,6 +64,9 @@
     bool Shutdown(int waitMs) override
     {
         Waiting.clear();
+        // The end of a batch being reported right now no longer reaches the queue.
+        Reporting = false;
+        RefillTimer.stop();
         if (!PoolManager)
             return true;
         // Nothing is reported any more: the pool's events go to no one.
@@ -69,22 +77,42 @@
     }
 
 private:
+    // The pool starts to report a batch. Its end feeds the pool; until then the timer does, in
+    // the event loop of a handler that does not return soon.
+    void BeginBatch()
+    {
+        Reporting = true;
+        ArmRefill(true);
+        if (OnCompletionBatch)
+            OnCompletionBatch();
+    }
+
+    void EndBatch()
+    {
+        Reporting = false;
+        // The threads of the items just reported are free again.
+        Feed();
+    }
+
     // Hands waiting items to the pool while it has a thread free for them, for at most
-    // kFeedBudgetMs; the rest follows in a later turn of the event loop, or once threads free up.
+    // kFeedBudgetMs; the rest follows in a later turn of the event loop, or once threads free up
+    // (seen at the end of a batch, or by the timer while one is being reported).
     void Feed()
     {
-        FeedPosted = false;
+        bool handedOver = false;
         QElapsedTimer spent;
         spent.start();
         while (!Waiting.empty() && PoolManager && PoolManager->FreeThreads() > 0) {
             if (spent.elapsed() >= kFeedBudgetMs) {
                 PostFeed();
-                return;
+                break;
             }
             std::unique_ptr<CollectWorkItem> item = std::move(Waiting.front());
             Waiting.pop_front();
             PoolManager->QueueWorkItem(item.release());
+            handedOver = true;
         }
+        ArmRefill(handedOver);
     }
 
     void PostFeed()
@@ -93,7 +121,26 @@
             return;
         FeedPosted = true;
         // Dropped with the pool when the queue is shut down first.
-        QMetaObject::invokeMethod(PoolManager.get(), [this] { Feed(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            PoolManager.get(),
+            [this] {
+                // Cleared only here: a Feed from elsewhere leaves this call pending.
+                FeedPosted = false;
+                Feed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sets the timer for the next look at the pool, or stops it when no batch is being reported
+    // or no item waits. The delay starts again from the shortest, or else doubles.
+    void ArmRefill(bool fromShortest)
+    {
+        if (!Reporting || Waiting.empty()) {
+            RefillTimer.stop();
+            return;
+        }
+        RefillDelayMs = fromShortest ? kRefillFirstMs : std::min(RefillDelayMs * 2, kRefillLongestMs);
+        RefillTimer.start(RefillDelayMs);
     }
 
     void Done(const TGpTPWorkItem &poolItem)
@@ -111,7 +158,13 @@
     WorkItemBuilder Build;
     // Built, in the order queued, not yet given to the pool.
     std::deque<std::unique_ptr<CollectWorkItem>> Waiting;
+    // A call of Feed is waiting in the event loop.
     bool FeedPosted = false;
+    // Between the pool's OnBatchBegin and OnBatchEnd.
+    bool Reporting = false;
+    // Feeds the pool while a batch is being reported and items wait (ArmRefill).
+    QTimer RefillTimer;
+    int RefillDelayMs = kRefillFirstMs;
 };
 
 } // namespace
